NativePlatform reports some file failures wrongly. ReadFile on a directory returns success with empty bytes, so a failed read looks like an empty drawing. WriteFileReplacing gives up when a signal interrupts a write or the flush, and a write that accepts nothing can report an unrelated error text. Reads that fail should return false with the cause, and interrupted transfers should carry on, so tests see the real outcome.

ReadFile checks the stream once, directly after opening it. It then copies in.rdbuf() into a string stream and returns true without looking at how the copy ended. On Linux a directory opens for reading without complaint, and only the read itself fails. With path "/tmp" and bytes holding "old", the present lines therefore set bytes to "" and return true. The same happens if a real file fails halfway: the caller gets a shortened content marked as a success. This matters because Editor.h separates kIoError from kBadFile, and a failed read that passes as an empty file probably ends up as the latter.

Checking the state of the string stream after the copy is not enough, because inserting an empty stream buffer sets failbit as well. A valid empty file would then look the same as a failed read. I prefer to use open and read directly, as the write side already works with descriptors: read returns 0 at the end of the file and -1 with errno on an error. For "/tmp" the new lines return false with the text for EISDIR, "Is a directory". I collect the data in a local string and swap it into bytes only at the end, so bytes still holds "old" after a failure. A missing file keeps its current result, false with the text for ENOENT, and an empty file still gives true with empty bytes.

WriteFileReplacing has the related weakness that every n <= 0 counts as a failure. Suppose that 4096 of 10000 bytes are written and the next write returns -1 with EINTR. Today ok becomes false and the whole save fails, although nothing is wrong with the disk. With the new condition done stays at 4096, the loop runs again and the remaining 5904 bytes are requested. The fsync call can be interrupted in the same way, so I repeat it while errno is EINTR and let any other error clear ok as before.

A return of 0 from write needs separate treatment, since it does not set errno. The value saved into err is then whatever an earlier call left behind, possibly 0, which would read as "Success" next to a false result. I set errno to EIO in that case. Repeating the call instead could loop forever if write keeps accepting nothing. In ReadFile I also save errno before close, for the same reason that the write function does.

The visible change for callers is that loading a directory now fails in ReadFile, so the editor probably answers with kIoError; any test that expects kBadFile there still has to be checked. A test should pin down that ReadFile on a fresh temporary directory returns false, gives a non-empty error and leaves bytes alone, and that an empty file still succeeds. The interrupted cases are hard to provoke reliably with regular files, so I would rely on reading those branches carefully.

@@ -46,14 +46,26 @@
 }
 
 bool NativePlatform::ReadFile(const std::string& path, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
+    // Opening a directory succeeds and only read refuses it, so the end of the data has to be
+    // told apart from a failure. A read interrupted by a signal is simply repeated.
+    std::string content;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) content.append(buf, static_cast<size_t>(n));
+    }
+    int err = errno;
+    close(fd);
+    if (n < 0) {
+        error = std::strerror(err);
+        return false;
+    }
+    bytes.swap(content);
     return true;
 }
 
@@ -74,14 +86,19 @@
         // write may accept fewer bytes than asked, so each pass resumes at done: after 4096 of
         // 10000 bytes, 5904 remain.
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A write that accepts nothing sets no errno, so the cause is supplied here.
+            errno = EIO;
             ok = false;
-        else
-            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            ok = false;
+        }
     }
     // Flushing before the rename keeps the target's name from pointing at data that has not
-    // reached the disk.
-    if (ok && fsync(fd) != 0) ok = false;
+    // reached the disk. Like write, it is repeated when a signal interrupts it.
+    while (ok && fsync(fd) != 0) ok = errno == EINTR;
     // Saved now because close may change errno.
     int err = errno;
     close(fd);
